When an invitation to a chat session lapses unanswered, or cannot be rung at all, the session keeps the account on its list of outstanding invitations. A fresh call to that person can then look like a duplicate, although nothing is pending. Once such an invitation is cleared away, the session should stop counting the account as invited, so that it can be called again. Other pending invitations must stay.

An invitation lives in two places. `invite` stores a cookie in `m_cookies` and pushes the account onto the session's `invited` vector, then returns whatever `ring` returns. The two records should end together, but there are two paths on which they don't. When `prune` meets an expired cookie, it calls `forgetCallCookie` only if `sessionId` is 0. For an invitation it erases the cookie and leaves the `invited` entry behind. When `ring` returns false, `invite` passes that on and keeps both records, so the caller hears that the invitation failed while the session still treats it as outstanding. The header describes `invited` as the accounts with an outstanding invitation, and neither case fits that. The CAL handling probably consults this vector to refuse duplicates, which would make a stale entry block the account for as long as the session lasts.

Take session 11752013 with an invitation for ann@example.com whose `expires` is 1000, and a `prune` that runs when `now` is 1001. Today the cookie goes and `invited` still holds ann@example.com. With the new branch, `prune` looks the session up and takes that entry out, so `invited` is empty. If `now` is 1000, the check `expires >= now` keeps the cookie, and the entry rightly stays too. For the other path, suppose `isOnline` is true but `ring` returns false. Today one cookie and one entry remain. Afterwards both are gone and `invite` still returns false.

I want a small file-local helper that drops a single entry for an account, because `invite` pushes one entry per cookie. A built-in contact can call `invite` directly through `BotSessions`, so the same account may have two live invitations in one session. Erasing every match when the first cookie expires would hide the second one, which can still be answered. If no entry is found, the helper does nothing, which covers an entry that has already been cleared some other way. The helper works on the public `Session` struct, so the header needs no new member.

I considered recording the invitation only after `ring` succeeds, which would make the rollback unnecessary. The comment in `invite` gives the reason against it: the cookie and the entry must exist before RNG arrives so that ANS can find them. I keep that order and undo the records on failure. In the failure branch I look the session up again instead of reusing `s`, since `ring` calls into another server and I would rather not assume the session outlives that call. In `prune`, the session may also have ended before its cookie expires, so the lookup has to allow for a null result.

A test should let an invitation expire, run the prune, and check that the account can be invited again in the same session. A second test should use a presence directory that reports the account online but fails `ring`, then check that `invite` returns false, that `invited` is empty, and that a later successful ring leaves exactly one entry. A third should give one account two invitations with different expiry times and check that pruning the first leaves one entry.

@@ -18,6 +18,15 @@
 // Users and built-in contacts together: CAL answers SwitchboardFailed once a session holds this
 // many. Accounts only invited so far don't count.
 constexpr std::size_t MaxMembers = 32;
+
+// Takes one outstanding invitation of account off the session. Each invitation has its own entry,
+// so another one for the same account stays.
+void forgetInvitation(SwitchboardServer::Session& session, const std::string& account)
+{
+    auto it = std::find(session.invited.begin(), session.invited.end(), account);
+    if (it != session.invited.end())
+        session.invited.erase(it);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -346,7 +355,14 @@
     const std::string cookie = randomText(9, "0123456789") + "." + randomText(9, "0123456789");
     m_cookies[cookie] = Cookie{account, sessionId, unixNow() + CookieSeconds};
     s->invited.push_back(account);
-    return m_presence->ring(account, sessionId, cookie, *from);
+    if (m_presence->ring(account, sessionId, cookie, *from))
+        return true;
+    // Nobody was rung, so nothing is outstanding: both records go again. The session is looked up
+    // afresh, as ringing runs code of another server.
+    m_cookies.erase(cookie);
+    if (Session* current = findSession(sessionId))
+        forgetInvitation(*current, account);
+    return false;
 }
 
 void SwitchboardServer::join(int sessionId, SbConnection* member)
@@ -420,10 +436,12 @@
             ++it;
             continue;
         }
-        // An expired call cookie frees its slot under the account's cap; invitation cookies have
-        // no count.
+        // An expired call cookie frees its slot under the account's cap; an expired invitation
+        // comes off its session's invited list, so the account can be called again.
         if (!it->second.sessionId)
             forgetCallCookie(it->second.account);
+        else if (Session* s = findSession(it->second.sessionId))
+            forgetInvitation(*s, it->second.account);
         it = m_cookies.erase(it);
     }
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
